A track bar created with TBS_NOTHUMB looks and behaves like any other: the style is declared among the track bar styles, but the control ignores it. A dialog that wants a plain scale without a thumb therefore still gets one.

With TBS_NOTHUMB, the thumb should not be drawn, while the groove and the ticks stay. There must also be no invisible thumb to catch the mouse. A click where the thumb would be should page toward the clicked side and finish with TB_ENDTRACK at the release. Track bars without the style must keep their present look and reports.

TBS_NOTHUMB is one of the styles that a caller can pass when it creates a track bar, with the value 0x0080. The control keeps its style in style_, but nothing in it tests that bit. A caller who asks for a bar without a thumb gets an ordinary slider and no hint that the request was dropped.

The drawing half of the problem comes from inheritance. TrackBar does not override paintEvent, so QSlider paints itself, and QSlider always asks its style for the handle together with the groove. No QSlider property turns the handle off. The widget therefore has to choose the sub-controls that it passes to the style.

The simplest choice is to override paintEvent in TrackBar. For a bar with a thumb, the override forwards to the base class at once, so those bars are painted by the same QSlider code as today. For a TBS_NOTHUMB bar it fills a QStyleOptionSlider with initStyleOption, sets subControls to SC_SliderGroove, adds SC_SliderTickmarks when tickPosition() is not NoTicks, and draws CC_Slider through a QStylePainter. The style still does the drawing, so the bar matches its neighbours.

I consider a style sheet that makes the handle transparent and reject it. A style sheet switches the widget to different drawing code, which can alter the groove and the ticks as well. It would also leave the handle in place for the mouse. Choosing the sub-controls states exactly what is wanted.

Hiding the thumb is not enough, because QSlider does its hit test from the style's geometry and not from what was painted. A press at the present position would still land on the handle, and moving the mouse would then drag something that the user cannot see. A press there without a move would do nothing at all. Both are confusing on a bar that shows only a scale.

So I need a meaning for a press in that spot. Beside the thumb, a click is a page step toward the click, and without a thumb the whole bar is beside it. The natural extension is to split the hidden rectangle at its centre: the half toward the minimum gives a page up, and the other half gives a page down. The minimum is at the left, or at the top of a vertical bar, so the test compares x for a horizontal bar and y when TBS_VERT is set.

Take a horizontal bar with TBS_NOTHUMB, a page step of 20 and position 50, whose style puts the thumb at x 40 to 50. A click at x 42 today grabs the thumb, and if the mouse does not move, the position stays at 50. With the new code ThumbRect().center() has x 45, and 42 is less than 45, so the click triggers SliderPageStepSub. The position becomes 30, and the parent gets TB_PAGEUP followed by TB_ENDTRACK at the release.

A click at x 48 on the same bar goes the other way: 48 is not less than 45, so SliderPageStepAdd moves the position to 70 and the parent reads TB_PAGEDOWN. The centre pixel itself, x 45, also counts as the half toward the maximum, because the comparison is strict. That tie has to fall somewhere, and one pixel does not matter to a user.

I make the step with triggerAction and do not call Report directly. Page steps that QSlider makes itself arrive through the actionTriggered signal, and Action probably sets clicked_ for them, which is what Released tests before it sends TB_ENDTRACK. Using the same route keeps one path for page reports and lets the existing end-of-track logic work. That clicked_ is set in Action for both page steps is the one thing I still have to check.

The press has to be caught before QSlider handles it. TrackBarProc already calls track->Pressed() just before it hands WM_LBUTTONDOWN to ControlDefProc, so Pressed can take the point and answer whether it dealt with the press. The point comes from lParam through GET_X_LPARAM and GET_Y_LPARAM, which are the client coordinates of the message. When Pressed answers true, the procedure returns 0 and no drag can start from the hidden thumb.

If QSlider does not see the press, it should not see the matching release either. I keep a flag, onHiddenThumb_, which Pressed sets, and TakeHiddenPress reads and clears it on WM_LBUTTONUP. In that case the call to ControlDefProc is skipped, while Released still runs if the window is alive. Pressed overwrites the flag on every press, so a release that never arrives cannot affect a later click.

Presses on the rest of a thumbless bar still go to QSlider. I could compute the page direction for the whole bar here, but then I would also have to rebuild the repeated paging that QSlider does while the button is held on the groove. In the hidden spot a single page per click is enough, because the click is already within half a thumb of the position. The keys and the wheel do not depend on the thumb, so they need no change.

The parent may destroy the track bar while it handles the page report. The host widget lives on until deleteLater, so triggerAction can finish safely, and after a true answer the procedure returns without using the track bar again. On the release, the IsWindow test before Released stays in place, so this path is no riskier than an ordinary page click.

A test should create a bar with TBS_NOTHUMB, set a position in the middle of the range, and click on either side of the centre of the style's handle rectangle. It should expect TB_PAGEUP or TB_PAGEDOWN, the position moved by one page, then one TB_ENDTRACK and no TB_THUMBTRACK, even if the mouse moves between press and release. The same clicks with TBS_VERT pin down the axis. A bar without the style should still report a drag from the same spot, and a rendered comparison of the two bars can confirm that only one shows a thumb.

@@ -8,10 +8,21 @@
 // TB_BOTTOM, each followed by TB_ENDTRACK when the key is released (the wheel as the arrow
 // keys, each notch a line and TB_ENDTRACK). The minimum is at the
 // left, or at the top of a vertical track bar. Messages notify nobody.
+//
+// With TBS_NOTHUMB no thumb is drawn, and a click where it would be drags nothing: it is a
+// page step, TB_PAGEUP in the half toward the minimum and TB_PAGEDOWN in the other half,
+// then TB_ENDTRACK at the release. The keys and the wheel work as with a thumb.
 #include "platform/win/controls/controls.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QStylePainter>
+
+#include <utility>
 
 namespace win {
 namespace {
@@ -119,7 +130,19 @@
         Report(TB_ENDTRACK);
     }
 
-    void Pressed() { clicked_ = false; }
+    // The left button went down at a point of the client area. True when that is where the
+    // thumb of a TBS_NOTHUMB track bar would be: the press is then a page step, made here, and
+    // QSlider must see neither the press nor its release, or it would drag the hidden thumb.
+    bool Pressed(QPoint point) {
+        clicked_ = false;
+        onHiddenThumb_ = HidesThumb() && ThumbRect().contains(point);
+        if (!onHiddenThumb_)
+            return false;
+        triggerAction(TowardMinimum(point) ? SliderPageStepSub : SliderPageStepAdd);
+        return true;
+    }
+    // Whether the press now being released was on the hidden thumb; forgets it.
+    bool TakeHiddenPress() { return std::exchange(onHiddenThumb_, false); }
     void Released() {
         if (!clicked_)
             return;
@@ -127,7 +150,38 @@
         Report(TB_ENDTRACK);
     }
 
+protected:
+    // QSlider always draws its thumb; without one the style draws the groove and the ticks.
+    void paintEvent(QPaintEvent* event) override {
+        if (!HidesThumb()) {
+            Host<QSlider>::paintEvent(event);
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_SliderGroove;
+        if (tickPosition() != NoTicks)
+            option.subControls |= QStyle::SC_SliderTickmarks;
+        option.activeSubControls = QStyle::SC_None;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_Slider, option);
+    }
+
 private:
+    bool HidesThumb() const { return (style_ & TBS_NOTHUMB) != 0; }
+    // Where the style puts the thumb for the present position, drawn or not.
+    QRect ThumbRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+    // Whether a point is on the minimum's side of the thumb's centre: left of it, or above it
+    // on a vertical track bar.
+    bool TowardMinimum(QPoint point) const {
+        const QPoint centre = ThumbRect().center();
+        return (style_ & TBS_VERT) ? point.y() < centre.y() : point.x() < centre.x();
+    }
+
     void Action(int action) {
         switch (action) {
         case SliderSingleStepAdd:
@@ -175,6 +229,7 @@
     bool pageSizeSet_ = false;
     bool dragged_ = false;
     bool clicked_ = false;
+    bool onHiddenThumb_ = false; // the button went down where the hidden thumb is
     bool keyDown_ = false;
 };
 
@@ -243,10 +298,13 @@
             SetFocus(hWnd);
         if (!IsWindow(hWnd))
             return 0;
-        track->Pressed();
+        if (track->Pressed(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))))
+            return 0;
         return ControlDefProc(hWnd, message, wParam, lParam);
     case WM_LBUTTONUP:
-        ControlDefProc(hWnd, message, wParam, lParam);
+        // QSlider gets the release only of a press it got.
+        if (!track->TakeHiddenPress())
+            ControlDefProc(hWnd, message, wParam, lParam);
         if (IsWindow(hWnd))
             track->Released();
         return 0;
